The slab bookkeeping in our allocation functions is harder to follow than it needs to be. Whether a slab can still serve a block is stored in `Listed` and also worked out again from `Free` and `Fresh`, so the two could drift apart. The spare slab stack is handled inline in two functions, and `Release` undoes the header layout that `Mark` sets up with its own casts. Please tidy this so that each of these rules has a single home. Allocation and release must behave exactly as they do today, including across threads and when memory runs out.

The central weakness is that one fact about a slab is held in two forms. `List` sets `Listed` to true and `Unlist` sets it to false, while `Allocate` decides when to call `Unlist` by testing `!s->Free && !HasFresh(s)`. A slab belongs in the `Open` list of its class exactly while it has a freed block or enough fresh bytes for another one. The flag therefore only repeats what `Free` and `Fresh` already say.

I first need to be sure that the flag is never anything more than that. `NewSlab` builds a slab with `Listed` false and lists it at once, when `Fresh` stands just past the header. `Allocate` takes the slab off the list as soon as neither source can serve another block. `GiveBack` lists it again when a block returns to a slab that was off the list. Between these points, the flag and the room in the slab agree.

The one exception is an empty slab that `GiveBack` unlists although it has plenty of room. That slab goes straight to the spare stack or back to the C library, and it has no live block left that could be freed into it. The next thing to touch its fields is `NewSlab`, which overwrites the whole structure. So the mismatch is never observed, and the flag can go.

I replace `HasFresh` with a predicate, `HasRoom`, which covers both sources: a non-null `Free`, or enough bytes between `Fresh` and the end of the slab. The byte comparison stays as it is, with `>=`, so a remainder of exactly one block still counts as room. The rule that ties this predicate to list membership goes in a comment beside it, because that rule now does the work of the flag.

The order inside `GiveBack` then matters. Today the block is pushed onto `s->Free` first and `Listed` is tested afterwards, which is safe because the push does not alter the flag. With a computed predicate, the test has to come before the push. After the push `Free` is never null, so a slab that had been full would look as if it were already listed and would never return to `Open`.

Take a slab with `Live` at 14, `Free` null and room for exactly one more fresh block. Under the present code an allocation hands out `Fresh`, advances it, raises `Live` to 15, finds no room and calls `Unlist`, which clears the flag. Freeing one of those blocks sets `Free`, lowers `Live` to 14, sees the cleared flag and calls `List`.

With the new code the same allocation also leaves `Live` at 15 and the slab off the list. On the free, `HasRoom` is false before the push, so `List` runs, and then `Free` is set and `Live` drops to 14. The resulting list order is the same too, because `List` puts the slab at the head of `Open` in both versions and nothing else touches the list in between.

The second piece of duplication is the spare stack. `NewSlab` pops from it, adjusting `Spare` and `SpareCount`, and `GiveBack` pushes onto it with the limit check in the middle. I move these into a pair of small functions that stand next to each other, `TakeSlabMemory` and `PutSlabMemory`. The pointer and its counter are then maintained in one spot, and the fallback to `SlabMemory` sits opposite the fallback to `FreeSlabMemory`.

As an example, let `SpareCount` be 2 and let the last live block of a slab with a neighbour in its list be freed. Both versions bring `Live` to 0, unlist the slab and raise `SpareCount` to 3. The next `NewSlab` for any class takes that same slab and brings the count back to 2. If the count already equals `MaxSpareSlabs`, the slab goes to `FreeSlabMemory` in both versions and the count does not move.

The third point is the header. `Mark` writes the class and steps forward by `Header`, while `Release` steps back and reads the class with its own casts. I add the inverse steps, `BlockOf` and `MarkOf`, directly below `Mark`, so that the layout is described in one region. `Release` must still read the mark before the block is reused as a `TFree`, since that node is written at the start of the block, over the header. The new body keeps that order.

With those parts in place, the tail of `Allocate` becomes a function of its own, `TakeBlock`, which is the counterpart of `GiveBack`. It prefers a freed block over a fresh one, as now, and it advances `Fresh` by `BlockBytes(s->Class)` instead of `BlockBytes(cls)`. Those are equal, because `Allocate` picks the slab from `l.Open[cls]` or has `NewSlab` make it for `cls`.

I also move the push onto `Foreign` out of `Release` into `HandOver`, placed just above `TakeForeignBlocks`. The release ordering on the compare-exchange pairs with the acquire ordering on the exchange that empties the stack, and a reader can only check that pairing comfortably when the two are close together. The memory orders and the retry loop stay the same. `Release` then ends in a plain choice between the owner's path and the path of another thread.

I considered keeping the flag and merely wrapping the conditions around it, which would avoid the ordering question in `GiveBack`. That would leave two statements of the same fact, though, and that is the part worth removing. The price of computing it is a null check on `Free` at each return, plus a subtraction and comparison when `Free` is null, which is small. Failure handling needs no change: `NewSlab` still throws `std::bad_alloc` when no slab memory is available, before it has touched any list.

These functions are internal to the file, so a test would probably have to work through `new` and `delete`. It should fill enough blocks of one size to exhaust a slab, free one from the full slab and check that the next request of that size returns the same address, since this is what a wrong order in `GiveBack` would break. Freeing everything and then allocating another size exercises the spare stack. Freeing on a second thread and allocating again on the first covers `HandOver`.

@@ -57,7 +57,6 @@
     char *Fresh;   // the first byte never handed out
     std::uint32_t Live;  // blocks handed out and not given back
     std::uint32_t Class;
-    bool Listed;
 };
 static_assert(sizeof(TSlab) <= SlabHeader);
 
@@ -100,12 +99,24 @@
     return static_cast<char *>(block) + Header;
 }
 
+// The way back from Mark: the block of a payload, and what its header holds.
+void *BlockOf(void *payload) {
+    return static_cast<char *>(payload) - Header;
+}
+
+std::uint64_t MarkOf(const void *block) {
+    return *static_cast<const std::uint64_t *>(block);
+}
+
 TSlab *SlabOf(void *block) {
     return reinterpret_cast<TSlab *>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{SlabBytes} - 1));
 }
 
-bool HasFresh(const TSlab *s) {
-    return reinterpret_cast<const char *>(s) + SlabBytes - s->Fresh >= static_cast<std::ptrdiff_t>(BlockBytes(s->Class));
+// Whether the slab can hand out a block, one given back or a fresh one. A
+// slab in use is in its owner's Open list exactly while it can.
+bool HasRoom(const TSlab *s) {
+    return s->Free ||
+           reinterpret_cast<const char *>(s) + SlabBytes - s->Fresh >= static_cast<std::ptrdiff_t>(BlockBytes(s->Class));
 }
 
 void List(TLists &l, TSlab *s) {
@@ -113,28 +124,38 @@
     s->Next = l.Open[s->Class];
     if (s->Next) s->Next->Prev = s;
     l.Open[s->Class] = s;
-    s->Listed = true;
 }
 
 void Unlist(TLists &l, TSlab *s) {
     if (s->Prev) s->Prev->Next = s->Next;
     else l.Open[s->Class] = s->Next;
     if (s->Next) s->Next->Prev = s->Prev;
-    s->Listed = false;
+}
+
+// Memory for a slab: a spare one if there is any. Null if there is none to be had.
+void *TakeSlabMemory(TLists &l) {
+    TSlab *spare = l.Spare;
+    if (!spare) return SlabMemory();
+    l.Spare = spare->Next;
+    --l.SpareCount;
+    return spare;
+}
+
+// An empty slab, out of its list, becomes a spare one, or is given back when
+// there are enough of them.
+void PutSlabMemory(TLists &l, TSlab *s) {
+    if (l.SpareCount == MaxSpareSlabs) return FreeSlabMemory(s);
+    s->Next = l.Spare;
+    l.Spare = s;
+    ++l.SpareCount;
 }
 
 TSlab *NewSlab(TLists &l, std::size_t cls) {
-    void *memory = l.Spare;
-    if (memory) {
-        l.Spare = l.Spare->Next;
-        --l.SpareCount;
-    } else {
-        memory = SlabMemory();
-    }
+    void *memory = TakeSlabMemory(l);
     if (!memory) throw std::bad_alloc();
     auto *s = static_cast<TSlab *>(memory);
     *s = TSlab{&l, nullptr, nullptr, nullptr, static_cast<char *>(memory) + SlabHeader, 0,
-               static_cast<std::uint32_t>(cls), false};
+               static_cast<std::uint32_t>(cls)};
     List(l, s);
     return s;
 }
@@ -142,17 +163,37 @@
 // A block back in its slab, in the owner's thread. An empty slab is spared
 // (or given back) unless it is the only one of its class with room.
 void GiveBack(TLists &l, TSlab *s, void *block) {
+    if (!HasRoom(s)) List(l, s);  // asked before the block makes room
     auto *node = static_cast<TFree *>(block);
     node->Next = s->Free;
     s->Free = node;
     --s->Live;
-    if (!s->Listed) List(l, s);
     if (s->Live == 0 && (s->Prev || s->Next)) {
         Unlist(l, s);
-        if (l.SpareCount == MaxSpareSlabs) return FreeSlabMemory(s);
-        s->Next = l.Spare;
-        l.Spare = s;
-        ++l.SpareCount;
+        PutSlabMemory(l, s);
+    }
+}
+
+// A block out of a slab with room, one given back before a fresh one.
+void *TakeBlock(TLists &l, TSlab *s) {
+    void *block = s->Free;
+    if (block) {
+        s->Free = s->Free->Next;
+    } else {
+        block = s->Fresh;
+        s->Fresh += BlockBytes(s->Class);
+    }
+    ++s->Live;
+    if (!HasRoom(s)) Unlist(l, s);
+    return block;
+}
+
+// A block freed in another thread than its slab's owner, which gets it by
+// TakeForeignBlocks.
+void HandOver(TLists &owner, void *block) {
+    auto *node = static_cast<TFree *>(block);
+    node->Next = owner.Foreign.load(std::memory_order_relaxed);
+    while (!owner.Foreign.compare_exchange_weak(node->Next, node, std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
 
@@ -179,35 +220,17 @@
     TakeForeignBlocks(l);
     TSlab *s = l.Open[cls];
     if (!s) s = NewSlab(l, cls);
-    void *block = nullptr;
-    if (s->Free) {
-        block = s->Free;
-        s->Free = s->Free->Next;
-    } else {
-        block = s->Fresh;
-        s->Fresh += BlockBytes(cls);
-    }
-    ++s->Live;
-    if (!s->Free && !HasFresh(s)) Unlist(l, s);
-    return Mark(block, cls);
+    return Mark(TakeBlock(l, s), cls);
 }
 
 void Release(void *p) {
     if (!p) return;
-    char *block = static_cast<char *>(p) - Header;
-    const std::uint64_t cls = *reinterpret_cast<std::uint64_t *>(block);
-    if (cls == Large) {
-        std::free(block);
-        return;
-    }
+    void *block = BlockOf(p);
+    if (MarkOf(block) == Large) return std::free(block);
     TSlab *s = SlabOf(block);
     TLists &l = Lists;
-    if (s->Owner == &l) return GiveBack(l, s, block);
-    auto *node = reinterpret_cast<TFree *>(block);
-    std::atomic<TFree *> &foreign = s->Owner->Foreign;
-    node->Next = foreign.load(std::memory_order_relaxed);
-    while (!foreign.compare_exchange_weak(node->Next, node, std::memory_order_release, std::memory_order_relaxed)) {
-    }
+    if (s->Owner == &l) GiveBack(l, s, block);
+    else HandOver(*s->Owner, block);
 }
 
 }  // namespace
